The password re-entry form shows the account it was opened for, but the POST behind it always uses whichever mailbox the request acts on at that moment. If the account has changed since, for example in another tab, the password typed for the first account is tried against the second.

Let the client optionally send the address its page showed, as "email" beside "password". When that address belongs to another account, answer 409 with an explanation and the current address, and do not try the password. Submissions without "email" must keep working as they do today.

The update handler takes the account from `middleware::getEmail(req)` and reads a single field, "password", from the body. It then goes straight to `authenticateWithIMAP(email, password, cfg_)`. Nothing in the submission says which account the user was looking at when typing. The page does show an address, because `fillReauthPage` puts one in place of the `{{.Email}}` marker, but that knowledge stays in the browser.

The two can drift apart. `getEmail` gives the mailbox the request acts on, which is the delegator's when a delegation applies and otherwise the signed-in user's. A page left open while another tab signs in differently therefore keeps showing the old address, while its POST is handled for the new one. Suppose the page shows ada@example.org, the session now belongs to ben@example.org, and the body is {"password":"s3cret"}. The present code tries s3cret as Ben's password. The mail server probably refuses it, and the user reads that the password was rejected although it is right for the account on the screen.

The server cannot detect this alone, so the client has to say what its page showed. I read an optional "email" through the same `textFields` call. That helper reads a missing or null field as empty, so a client that sends only "password" yields an empty address, and I treat an empty address as no statement at all. A separate route or a required field would break existing clients for no gain. Using the submitted address as the account would be wrong too: the session decides whose password is changed, and the new field may only cause a refusal.

With "email":"ada@example.org" added to the example body, the new code compares it with ben@example.org, finds a different account and answers 409. The JSON body carries the explanation under "error" and ben@example.org under "email", so a client can show which account is current without a further request. I choose 409 because the request is well formed but conflicts with the present state of the session, whereas 401 would suggest a bad password or a missing sign-in. If the field says Ben@Example.org instead, the comparison ignores letter case, the two count as the same account, and the password goes on to the mail server.

One value needs special care. When there is no address, `fillReauthPage` shows "your account" in its place. A client that sends back whatever the page displayed would then submit that phrase, and a plain comparison would call it a different account. The page named nobody in that case, so it cannot disagree with the session. I give the phrase one constant, used both where the page is filled and where the submitted address is judged, so that the two cannot diverge.

The check belongs after the 401 for a request with no account and after the body has been read, but before the empty-password check. Someone on an outdated page should hear that first, rather than be asked for a password and only then be told to reload. It also has to stand before `authenticateWithIMAP`, so that a password meant for one account never reaches the login attempt of another. The comment at the top of the file calls the mail server check the first step, so it has to mention this earlier one.

One existing input changes its result. Today an "email" member is ignored whatever its type. Once the field is named, `textFields` gives nothing when its value is not a text, so {"password":"x","email":5} gets the 400 "Invalid request". That matches how a password of the wrong type is treated, and I accept it. The page's own script probably sends only the password at present; that still has to be checked, and until it sends the address the page keeps its present behaviour.

A test should pin down the 409 with both JSON members for a different address, and show that it comes even with an empty password. It should also show that a missing field, an empty one, "your account" and the same address in other letter case all get past the check. With an empty password, each of those four should end in the 400 "Password required", which makes them testable without a mail server.

@@ -1,6 +1,8 @@
 /*
- * Serves the page that asks for a mail password again and takes the new one. A submitted password
- * is first tried against the IMAP server, then encrypted and stored, and only after that is the
+ * Serves the page that asks for a mail password again and takes the new one. A submission may say
+ * which account its page showed; one made for another account than the request acts on is refused
+ * before its password is used. The password is then tried against the IMAP server, after that
+ * encrypted and stored, and only when this is done is the
  * real-time task told and a full sync started. Each failure returns at its step, so the later
  * steps see just a password that the server accepted and the database holds.
  */
@@ -9,6 +11,7 @@
 #include "auth/imap_login.h"
 #include "db/handle.h"
 #include "db/users.h"
+#include "platform/ascii.h"
 #include "platform/json.h"
 #include "platform/log.h"
 #include "server/handlers/json_body.h"
@@ -23,12 +26,24 @@
 namespace {
 
 constexpr std::string_view kRejected = "Mail server rejected that password. Please check it and try again.";
+constexpr std::string_view kOtherAccount =
+    "This page was opened for another account. Please reload it and try again.";
+// What the page shows where it has no address to name.
+constexpr std::string_view kUnnamedAccount = "your account";
+
+// Whether a submission comes from a page that showed another account than `email`, the one the
+// request acts on. A client that sends no address, or sends back the words shown in place of one,
+// has named no account and so cannot disagree. Letter case does not tell two accounts apart.
+bool namesOtherAccount(std::string_view shown, std::string_view email) {
+    if (shown.empty() || shown == kUnnamedAccount) return false;
+    return !equalsIgnoreCase(shown, email);
+}
 
 }  // namespace
 
 std::string fillReauthPage(std::string page, const std::string& email) {
     constexpr std::string_view marker = "{{.Email}}";
-    const std::string value = email.empty() ? std::string("your account") : web::htmlEscape(email);
+    const std::string value = email.empty() ? std::string(kUnnamedAccount) : web::htmlEscape(email);
     // The search resumes behind the inserted text, so a value that itself contains the marker is
     // not replaced again. A marker found at 5 and filled with the 12 characters of "your account"
     // continues at 17.
@@ -69,9 +84,16 @@
     if (req.method != "POST") return methodNotAllowed(res);
     const auto email = middleware::getEmail(req);
     if (email.empty()) return errorText(res, 401, "Not authenticated");
-    auto fields = textFields(req, {"password"});
+    // "email" is optional: the address shown by the page that the password was typed into. It
+    // never chooses the account, it can only stop the request.
+    auto fields = textFields(req, {"password", "email"});
     if (!fields) return errorText(res, 400, "Invalid request");
     const std::string& password = (*fields)[0];
+    const std::string& shownEmail = (*fields)[1];
+    // The account may have changed in another tab since the page was loaded. The answer names the
+    // present one, so that the client can show it.
+    if (namesOtherAccount(shownEmail, email))
+        return jsonAnswer(res, nlohmann::json{{"email", email}, {"error", kOtherAccount}}, 409);
     if (password.empty()) return errorText(res, 400, "Password required");
 
     if (auto ok = auth::authenticateWithIMAP(email, password, cfg_); !ok) {
